When the test backend fails, the errors from TestBackend say too little to act on. A dead child gives only "the test backend ended", a silent one only "the test backend did not answer", and a rejected command does not say which command it was.

The messages should tell what the helper knows: how the child ended, what was being waited for, any partial output, the system's error for a failed read or write, the unexpected first line, and which paths were logged when `last_request` finds none. Exception types and the existing opening words should stay, except that a failed read should no longer claim that the backend ended.

I start from the messages that a failing test prints, because for a helper like this they are often all a developer gets. When the backend closes its output, `read_line()` throws "the test backend ended". When the deadline passes, it throws "the test backend did not answer". Both texts are the same whether the helper is waiting for the ready line or for the answer to any command.

The information is not out of reach. The child is our own process, so `waitpid` can say whether it exited with a code or died from a signal. `command()` holds the JSON it has just sent, `pending_` holds whatever arrived without a newline, and `last_request()` has the whole log in `entries` at the moment it gives up. The present code drops all of this.

The first piece is the exit status. End of file on the pipe normally arrives slightly before the child can be collected, because its descriptors are closed during the exit. A single `waitpid` with `WNOHANG` would therefore often come too early. `stop()` already has the right shape for this, a loop of polls 20 ms apart, so I move that loop into `wait_for_end()` with the number of polls as a parameter. `stop()` keeps its 100 polls and its `SIGKILL` fallback, and `read_line()` uses 50, which is about 1 s at most.

Collecting the child in `read_line()` has a consequence that must not be missed. Once `waitpid` has returned the child, its process number is free for the system to hand out again. If `pid_` kept the old value, `stop()` would poll for a process that is no longer ours and then send `SIGKILL` to that number. So `read_line()` sets `pid_` to -1 as soon as the child is collected, and the `pid_ > 0` check in `stop()` then skips the waiting and the kill.

The opposite case needs the same care. Passing -1 to `waitpid` means any child of the test process, and an error result of -1 would even compare equal to the argument. For that reason the call in `read_line()` is made only when `pid_` is positive. If there is no status, either for that reason or because the child closed its output and goes on running, the message says "exit status not available" instead of inventing a code.

The present check `n <= 0` also mixes two different events. Zero is end of file, while a negative value is a failed `read`, which says nothing about whether the backend is alive. I separate them, so a failed read gives "cannot read from the test backend" with the text for `errno`. This is the one place where the opening words change, and they change because the old ones may be untrue there.

Next comes what was being waited for. `read_line()` does not know that, and giving it a parameter would alter its declaration in the header, which I want to leave alone. Its callers do know, so a small template in the unnamed namespace, `read_for()`, runs the read and adds the context to any `std::runtime_error`. The exception type stays `std::runtime_error`. Exceptions from parsing do not pass through it, because parsing happens outside the call.

For startup, take a child that exits with code 1 before it prints anything. Today the constructor throws "the test backend ended". With the new lines it throws "the test backend ended (exit code 1), while waiting for the ready line". If the child is killed by signal 9 instead, the part in parentheses starts with "signal 9" and carries the system's name for that signal. Those two cases call for quite different next steps, and today they look identical.

For commands I need a short name and not the whole JSON. A `signCsr` command carries a PEM text, and a route carries a reply of any size, so dumping everything would bury the message. `describe_command()` joins only the `cmd`, `method` and `path` fields that are present. If the backend refuses a route for POST on /c with the error "bad reply", the present text is "test backend: bad reply". The new text is "test backend: bad reply (in answer to route POST /c)".

I put the command after the backend's own error on purpose. The existing message then remains an unbroken prefix, so a check that looks for the old words still finds them. The same holds for the ended, unanswered, write and log messages. Tests call `command()` directly with `clearRoutes` and `clearLog` as well, and those simply appear under their `cmd` value. A command with none of the three fields is called "unnamed command", so the text never ends in an empty gap.

Partial output matters in both waiting failures. If the backend stops after writing half a line, that half is sitting in `pending_`, and it contains no newline because complete lines are taken out first. I quote it through `unfinished()`, and I leave the phrase out when the buffer is empty. `excerpt()` limits such text to 200 characters followed by "...", since an answer can be large. The unexpected first line is handled the same way, as today the message says that it was unexpected but not what it was.

`last_request()` has the same weakness in another form. Suppose the log holds /a and then /b, and a test asks for /c. The present text is "no request logged for /c", which leaves open whether the client sent nothing or used a wrong path. The new text adds `(logged, latest first: "/b", "/a")`, or "(the log is empty)" when there are no entries. The loop already walks from the end, so collecting the paths there costs one line and keeps the most recent ones inside the length limit.

The write path needs one honest remark. Adding the command name and the `errno` text helps when `write` returns an error. With the default disposition of `SIGPIPE`, however, writing to a child that is already gone ends the test process before `write` can return. I leave signal handling as it is, because changing it would affect the client under test in the same process, and that is a separate decision.

A test should pin down the parts that follow from the helper alone. Calling `last_request()` on a fresh log should give the "log is empty" text, and after one request to another path that path should appear in the message. A command that the backend rejects should keep its old prefix and name the command at the end. A normal start and stop should behave as before, since `stop()` runs the same polls with the same limit. The exit status is harder to provoke without a command that makes the backend quit, and whether the fixture script has one still has to be checked.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,60 @@
   const char* dir = std::getenv("PELMOR_SOURCE_DIR");
   if (dir == nullptr) throw std::runtime_error("PELMOR_SOURCE_DIR is not set (run the test through ctest)");
   return dir;
+}
+
+// Polls every 20 ms, at most `polls` times, until the child has ended. On true the child has been
+// collected and `status` is set; its pid must not be used again.
+bool wait_for_end(pid_t pid, int& status, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Puts a status from waitpid into words, such as "exit code 1".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Shortens text for an error message, as an answer of the backend can be long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMax = 200;
+  return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+}
+
+// The part of an error message that quotes output without a final newline; "" when there is none.
+std::string unfinished(const std::string& pending) {
+  return pending.empty() ? std::string() : ", with the unfinished line '" + excerpt(pending) + "'";
+}
+
+// Names a command for an error message, as in "route POST /c". The other fields stay out, since a
+// certificate request or a reply body would bury the message.
+std::string describe_command(const nlohmann::json& cmd) {
+  std::string text;
+  for (const char* key : {"cmd", "method", "path"}) {
+    const auto it = cmd.find(key);
+    if (it == cmd.end()) continue;
+    if (!text.empty()) text += ' ';
+    text += it->is_string() ? it->get<std::string>() : it->dump();
+  }
+  return text.empty() ? "unnamed command" : text;
+}
+
+// Returns the line that `next` reads; a failure to read it also says what was awaited.
+template <typename Next>
+std::string read_for(const std::string& awaited, Next next) {
+  try {
+    return next();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ", while waiting for " + awaited);
+  }
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -97,8 +152,11 @@
   if (rc != 0) throw std::runtime_error("cannot start node: " + std::string(strerror(rc)));
 
   // Blocks until the backend has reported its ports; before this line there is no URL to hand out.
-  const auto ready = nlohmann::json::parse(read_line());
-  if (ready.value("event", "") != "ready") throw std::runtime_error("unexpected first line from the backend");
+  const std::string first = read_for("the ready line", [this] { return read_line(); });
+  const auto ready = nlohmann::json::parse(first);
+  if (ready.value("event", "") != "ready") {
+    throw std::runtime_error("unexpected first line from the backend: " + excerpt(first));
+  }
   port_ = ready.at("port").get<int>();
   strict_port_ = ready.at("strictPort").get<int>();
   http_port_ = ready.at("httpPort").get<int>();
@@ -115,14 +173,9 @@
   if (to_server_ >= 0) close(to_server_);  // the backend exits when its stdin ends
   if (pid_ > 0) {
     int status = 0;
-    bool ended = false;
     // Allows 100 polls of 20 ms, about 2 s, for a voluntary exit. After that the child is killed,
     // and the blocking waitpid collects it so that no zombie remains.
-    for (int i = 0; i < 100 && !ended; ++i) {
-      ended = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
+    if (!wait_for_end(pid_, status, 100)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
@@ -145,14 +198,26 @@
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the test backend did not answer");
+    if (left.count() <= 0) throw std::runtime_error("the test backend did not answer" + unfinished(pending_));
     pollfd p{from_server_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the remaining time is recomputed
     // and an expired deadline throws.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[65536];
     const ssize_t n = read(from_server_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("the test backend ended");
+    if (n < 0) throw std::runtime_error("cannot read from the test backend: " + std::string(strerror(errno)));
+    if (n == 0) {
+      // The pipe closes shortly before the child can be collected, so its status gets about 1 s to
+      // arrive.
+      std::string how = "exit status not available";
+      int status = 0;
+      if (pid_ > 0 && wait_for_end(pid_, status, 50)) {
+        how = describe_end(status);
+        // The system may give the number to another process now, which stop() must not kill.
+        pid_ = -1;
+      }
+      throw std::runtime_error("the test backend ended (" + how + ")" + unfinished(pending_));
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -160,21 +225,27 @@
 nlohmann::json TestBackend::command(nlohmann::json cmd) {
   const int id = next_id_++;
   cmd["id"] = id;
+  const std::string what = describe_command(cmd);
   // dump() without indentation escapes newlines inside strings, so the appended one is the only
   // line break and marks the end of the command.
   const std::string line = cmd.dump() + "\n";
   for (std::size_t done = 0; done < line.size();) {
     // A pipe may accept only part of a long line, so writing continues from the first unsent byte.
     const ssize_t n = write(to_server_, line.data() + done, line.size() - done);
-    if (n <= 0) throw std::runtime_error("cannot write to the test backend");
+    if (n <= 0) {
+      const std::string why = strerror(errno);
+      throw std::runtime_error("cannot write to the test backend: " + why + " (sending " + what + ")");
+    }
     done += static_cast<std::size_t>(n);
   }
   for (;;) {
-    auto answer = nlohmann::json::parse(read_line());
+    auto answer = nlohmann::json::parse(read_for("the answer to " + what, [this] { return read_line(); }));
     // Lines without an id count as -1, which cannot match because ids start at 1. Lines for
     // another id are discarded, not kept.
     if (answer.value("id", -1) != id) continue;
-    if (!answer.value("ok", false)) throw std::runtime_error("test backend: " + answer.value("error", std::string()));
+    if (!answer.value("ok", false)) {
+      throw std::runtime_error("test backend: " + answer.value("error", std::string()) + " (in answer to " + what + ")");
+    }
     return answer["result"];
   }
 }
@@ -208,10 +279,14 @@
   const auto entries = log();
   // The log is searched from its end, so with several requests for one path the latest is
   // returned.
+  std::string seen;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if ((*it)["path"] == path) return *it;
-  }
-  throw std::runtime_error("no request logged for " + std::string(path));
+    seen += (seen.empty() ? "" : ", ") + (*it)["path"].dump();
+  }
+  // The other paths tell a request that went astray from one that was never sent.
+  throw std::runtime_error("no request logged for " + std::string(path) +
+                           (seen.empty() ? " (the log is empty)" : " (logged, latest first: " + excerpt(seen) + ")"));
 }
 
 std::string TestBackend::sign_csr(const std::string& csr_pem, std::string_view device_id, bool untrusted) {
